The record and replay test can pass for the wrong reason. It replays the recording that the program has just made, but then compares only the reports. If that replay lost or altered an input event, the run could still end with the same report, and the test would not notice. Please make the test show that a recording made by the program delivers the same input, line for line, when it is replayed, and that the report still matches. Keep the existing checks. Scripts depend on recordings being faithful, so this must not break silently.

The test has two replays that matter here. The first one replays `script` and writes `recorded`, and the test compares the two files closely: the line count, the scene, seed and dt of the header, and then every later line as a JSON value. The second one, `again`, replays `recorded`, and its only checks are exit code 0 and a report whose text equals `first.json`.

That second check is weaker than it looks. The report is a summary of the run, and the fields the test reads next to it, such as `errors` and `warnings`, do not depend on a particular input event. A replay that drops an event can probably finish with the same summary. So the equality of `again.json` and `first.json` does not prove that the events in `recorded` reached the game.

The gap matters because the two replays read different files. `script` is written by hand, while `recorded` is written by the program. If the program wrote something that it later reads back slightly differently, only the second replay would meet it. That is the replay with no check on its input, although it is the one that covers a recording as a user would replay it.

The direct way to see what a replay delivered is already in use for the first run: record while replaying, then compare the recording with the script. I want the same for a replay of `recorded`. The new recording goes to `copied`, and I compare it with `script` rather than with `recorded`. The hand-written file is the fixed reference, so a failure message shows the expected line as the test states it.

The cheapest way would be to add `--record-input` to the `again` run, but that would give something away. The first run records and `again` does not, so their equal reports also show that making a recording leaves the report unchanged. If both runs recorded, that evidence would be gone. I therefore leave the arguments of `again` alone, say in a comment why it makes no recording, and add a separate run called `copy`. The price is one more headless run of the same script, which I find acceptable.

The comparison is now needed twice, so I move it into a function, `ExpectRecorded`, which takes the script and the recording. It keeps the checks that the test makes today, with the same literals: scene `CoreDemo`, seed 5 and a dt that equals 0.02f after the cast to float. A `SCOPED_TRACE` with the path of the recording tells the reader which of the two files failed, because the messages would otherwise look the same for both.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function in which it occurs, so a wrong line count would leave `ExpectRecorded` while the test went on to its next run. Today the same mismatch ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Differences in single values stay non-fatal, so one failing run still reports all of them.

The function also needs a guard of its own. It indexes both vectors from position 0, and `Lines` gives an empty vector for a missing file, so two missing files would have equal counts and the header access would be out of range. A script with only a header and an end line would also pass without any event being compared. I therefore require more than two lines in the script before anything else. The present script has seven lines, so it meets this easily.

Take a replay of `recorded` that loses the release in frame 3. Under the present lines, `again` exits with 0, and if its report is unchanged, which is likely, the test passes. Under the new lines, `copied` holds six lines against the seven of `script`, so the count check fails, prints the content of `copied` and stops the test. If the release arrived as a second press instead, the count would still be seven, and the loop would report the one line whose value differs.

The dt field is the case where a correct recording could look wrong. The header of the script says 0.02, and a program that keeps the value as a float may write it as 0.019999999552965164. That differs from the double 0.02, but it gives 0.02f when it is cast to float, so the check accepts both spellings. This is why I keep the cast and do not compare the complete header lines. I also do not compare `copied` with `recorded` as raw text, because nothing here promises that the header is spelled the same each time.

The expectations for the new run follow from those that already hold. The first replay turns the lines of `script` into the same lines in `recorded`, with the same scene, seed and dt, so a replay of `recorded` has the same input to work from. Its report should equal `first.json` as well: `again` replays the same file and must already match that text, and the first run records while it produces it. If the new run fails, the fault therefore lies in the recording or in its replay, not in an assumption made by the test.

Two comments have to follow the code. The one at the top of the file promises only the same report, and it should now name the input too. The one above `kHeader` says that the checks below expect its values back, but those checks move into a function above it, so it should refer to `ExpectRecorded`. The test keeps its name, because it still describes the main promise and someone may select it by that name. Only the test changes, so the program's options and the recording format stay as they are.

@@ -1,6 +1,6 @@
 // --record-input, --replay-input and --report as a script uses them: a replayed recording
-// gives the same report, damaged files are refused with their place, and outputs that cannot
-// be written fail the run.
+// gives the game the same input and writes the same report, damaged files are refused with
+// their place, and outputs that cannot be written fail the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +36,31 @@
     return lines;
 }
 
-// Has no line break at its end, so each user adds one before the first event. Its seed and dt are
-// the values the checks below expect back.
+// Checks that `recorded` has the scene, seed and dt of kHeader and, after its header, the same
+// lines as `script`. A different number of lines is a fatal failure, which returns only from here;
+// a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecorded(const fs::path& script, const fs::path& recorded) {
+    // One test checks several recordings, so each message names the file it is about.
+    SCOPED_TRACE(recorded.string());
+    std::vector<json> want = Lines(script), got = Lines(recorded);
+    // A header and an end alone would leave no event to compare, and a missing script not even a
+    // header.
+    ASSERT_GT(want.size(), 2u) << Read(script);
+    // Stops on a different count, because the checks below index both vectors by the same
+    // positions.
+    ASSERT_EQ(got.size(), want.size()) << Read(recorded);
+    EXPECT_EQ(got[0]["scene"], "CoreDemo");
+    EXPECT_EQ(got[0]["seed"], 5);
+    // Compared as float because 0.02 has no exact binary form: a value that went through a float
+    // and back to double would differ from the double 0.02.
+    EXPECT_EQ(static_cast<float>(got[0]["dt"].get<double>()), 0.02f);
+    // Starts after the header, whose fields are checked singly above. The lines are compared as
+    // JSON values, so spacing and key order do not matter.
+    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// Has no line break at its end, so each user adds one before the first event. Its scene, seed and
+// dt are the values that ExpectRecorded looks for in a recording.
 const char* const kHeader =
     R"({"format": "exposure-input", "version": 1, "scene": "CoreDemo", "seed": 5, "platform": "desktop", "dt": 0.02})";
 
@@ -46,7 +69,9 @@
 TEST_F(Runner, AReplayedRecordingWritesTheSameReport) {
     // Written by hand, as the autoplay bot would write one; no scene, seed or length is given
     // on the command line, so the run takes them from the file.
-    const fs::path script = dir / "script.jsonl", recorded = dir / "recorded.jsonl";
+    const fs::path script = dir / "script.jsonl";
+    // `recorded` comes from replaying the script, `copied` from replaying `recorded`.
+    const fs::path recorded = dir / "recorded.jsonl", copied = dir / "copied.jsonl";
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the child process starts. Frame 3 holds a press and its release, which tests that two
     // events of one frame both survive, in order.
@@ -62,19 +87,9 @@
                               (dir / "first.json").string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
-    // What the game received is what the script said, line for line.
-    std::vector<json> want = Lines(script), got = Lines(recorded);
-    // Stops the test on a different count, because the checks below index both vectors by the same
-    // positions. The script has seven lines: header, five events and the end.
-    ASSERT_EQ(got.size(), want.size()) << Read(recorded);
-    EXPECT_EQ(got[0]["scene"], "CoreDemo");
-    EXPECT_EQ(got[0]["seed"], 5);
-    // Compared as float because 0.02 has no exact binary form: a value that went through a float
-    // and back to double would differ from the double 0.02.
-    EXPECT_EQ(static_cast<float>(got[0]["dt"].get<double>()), 0.02f);
-    // Starts after the header, whose fields are checked singly above. The lines are compared as
-    // JSON values, so spacing and key order do not matter.
-    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    // What the game received is what the script said, line for line. The script has seven lines:
+    // header, five events and the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(script, recorded));
 
     json report = json::parse(Read(dir / "first.json"));
     EXPECT_EQ(report["scene"], "CoreDemo");
@@ -84,12 +99,23 @@
     EXPECT_EQ(report["errors"], 0);
     EXPECT_EQ(report["warnings"], 0);
 
+    // Makes no recording, unlike the first run, so equal reports also show that recording leaves
+    // the report as it is.
     Outcome again = Exposure({"--replay-input", recorded.string(), "--report", (dir / "again.json").string()});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // Compares the raw text, so anything in the report that changes between equal runs, such as a
     // clock time or an output path, would break this. The parse above already showed that
     // first.json is not empty, so two missing files cannot pass as equal.
     EXPECT_EQ(Read(dir / "again.json"), Read(dir / "first.json"));
+
+    // An equal report does not prove equal input: a run that lost an event can end at the same
+    // frame with the same counts. So the program's own recording is replayed into a second one,
+    // which must still hold what the script said.
+    Outcome copy = Exposure({"--replay-input", recorded.string(), "--record-input", copied.string(), "--report",
+                             (dir / "copy.json").string()});
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(script, copied));
+    EXPECT_EQ(Read(dir / "copy.json"), Read(dir / "first.json"));
 
     // A setting named on the command line wins, and says that the replay will differ.
     Outcome other = Exposure({"--replay-input", recorded.string(), "--seed", "9", "--report", (dir / "other.json").string()});
